The tests for a failed export stop too early. Once the failure has been said, they check that the controls are enabled again and the status line is restored, and then they only press Cancel. Nothing shows that pressing OK again in that same dialog really exports the list, although that is what a user does after making room on the disk. Please cover this second attempt after a failed write over an existing file and after a refused writer thread. The chosen columns must survive the failure. The existing checks for cancelling must stay.

ExportFailsAndTheDialogComesBack drives an export into a fault, waits for the failure box, drops the fault and then looks at the dialog. It sets usableAgain when IsWriting() is false, the dialog is shown, the gauge is at 0 and the status line reads "Total number of email: 2000". After a screenshot its last step clicks Cancel. So the word usable rests on what the controls look like, and the only control that is really used afterwards is Cancel.

That leaves a real gap. A dialog can have OK enabled and the gauge at 0 while some state from the failed run still spoils the next one, such as a stale job or a completion flag that was never reset. Cancel would close such a dialog without trouble, and the present checks would pass. Only a second press of OK, followed through to a file on disk, tells the two situations apart.

The contract is already there to be tested. The dialog's header says that an export that fails says so, keeps any old file, and gives the dialog back as it was before OK. A dialog in that state must be able to export, so a second attempt asks for nothing new from the program. Only the tests need to change.

I want to extend the helper instead of writing a separate script for the retry. Everything up to the screenshot is the same in both cases: the same columns, the same fault held from OK, and the same wait for the controls. Only the last user action differs. A second parameter that says what the user does afterwards, with cancelling as its default, leaves the present calls as they are. An enum reads better at the call than a bare true.

I considered making the existing tests retry instead of cancel, and I decide against it. The old-file test compares the file after the dialog has gone and expects the folder to hold exactly one entry. A successful retry replaces that file, so the comparison with the old content would no longer be possible at that point. Two additional tests keep both endings and drop nothing.

The script has to be split after the screenshot step, because the ending now depends on the parameter. For a retry it clicks OK and waits for the completion question. The dialog pointer can be reused, since the dialog must still be the same one; opening a fresh dialog would prove nothing about recovery. The fault is already gone by then, because held is reset before the controls are examined, so the second export runs under normal conditions.

The checks after the run need care. At present they read boxes.Boxes().back() and expect the caption "Telvanis" and a single OK button. With a retry, the last box is the completion question, whose caption and buttons are different, so the failure box is the one before it. I therefore take the second box from the end for a retry and the last one for a cancel, and I also compare its text with kExportFailedText. This way the cancelling tests still insist that the failure is the last thing said.

The counts follow from the same choice. When the user cancels, the save dialog is asked for once, there are 0 completion questions and opened is empty. When the user tries again, it is asked for twice, there is 1 completion question and opened holds exactly the chosen path, because the recorder answers a Yes/No box with its first button unless it is told otherwise. The failure count stays at 1 in both cases, so a second failure cannot slip through.

The column choices belong to the state before OK too, and the present usableAgain expression does not look at them. A dialog that came back with Country and Url unticked would quietly export fewer columns on the second attempt. I add both ticks to that expression, so the cancelling tests gain the check as well. If the ticks are lost, the step never returns true and the script names it as the one that timed out.

For the file itself I want evidence that the second export is complete, without assuming more about the CSV layout than I need. ManyRows(2000) gives the numbers "+15551000000" to "+15551001999", which are already in ascending order, and the export lists its keys in ascending byte order. Searching for each number from the end of the previous match therefore fails on a missing row, a changed order or a file that is cut short. I leave the separators and any quoting to the byte-for-byte fixtures.

As an example, take old.csv holding "previous export\r\n" and a limit of 4096 bytes. Under the present helper the run ends with the failure box and Cancel, and the file still holds that old text. With the retry, the same failure is followed by a second OK without the limit, and the file must then hold all 2000 numbers and no trace of "previous export". For the refused thread, the chosen file does not exist beforehand, so its content can only come from the second attempt.

The test with the refused thread has to sit inside the same sanitizer guard as the existing one, since it uses the same ThreadRefusal. The two attempts together have to fit into the script's 30 second deadline, which should be ample for 2000 rows. The second click lands on the same OK button as the first one, and the step before the screenshot has already waited until that button is enabled. What the new tests pin down is that a failed export costs the user one message and one more press of OK.

@@ -122,8 +122,21 @@
         EXPECT_EQ(script.TimedOutAt(), "");
     }
 
+    // What the user does with the dialog once the failure has been said.
+    enum class Afterwards { kCancel, kExportAgain };
     // `fault` makes a fault that is held from OK until the failure has been said.
-    void ExportFailsAndTheDialogComesBack(const std::function<std::shared_ptr<void>()>& fault);
+    void ExportFailsAndTheDialogComesBack(const std::function<std::shared_ptr<void>()>& fault,
+                                          Afterwards afterwards = Afterwards::kCancel);
+    // Every number of ManyRows(count) stands in `bytes`, in ascending order: a row left out or a
+    // file cut short fails.
+    static void ExpectManyRows(const std::string& bytes, int count) {
+        size_t at = 0;
+        for (const auto& e : exporttest::ManyRows(count)) {
+            at = bytes.find(e.key, at);
+            ASSERT_NE(at, std::string::npos) << e.key;
+            at += e.key.size();
+        }
+    }
 
     // Temporary folder made in SetUp; every chosen path lies inside it.
     std::string dir;
@@ -261,8 +274,10 @@
 }
 
 // Runs the export with every column into `chosen` while `fault` holds, expecting the failure box;
-// the dialog is then usable again as before OK, and is cancelled.
-void ExportDialogTest::ExportFailsAndTheDialogComesBack(const std::function<std::shared_ptr<void>()>& fault) {
+// the dialog is then usable again as before OK, and is cancelled or, with kExportAgain, exports the
+// list at the second OK.
+void ExportDialogTest::ExportFailsAndTheDialogComesBack(const std::function<std::shared_ptr<void>()>& fault,
+                                                        Afterwards afterwards) {
     CDlg_Export* dialog = nullptr;
     // Keeps the fault alive; it ends when this pointer is reset.
     std::shared_ptr<void> held;
@@ -294,26 +309,44 @@
                       if (!dialog->FindWindow(id)->IsEnabled()) return false;
                   // 2000 is the row count both callers put in the map; the gauge back at 0 and the
                   // status line restored show the dialog reset itself after the failure.
+                  // The ticks must have survived too, or a second OK would export fewer columns.
                   usableAgain = !dialog->IsWriting() && dialog->IsShown() &&
+                                Control<wxCheckBox>(dialog, CDlg_Export::ID_COUNTRY)->GetValue() &&
+                                Control<wxCheckBox>(dialog, CDlg_Export::ID_URL)->GetValue() &&
                                 Control<wxGauge>(dialog, CDlg_Export::ID_PROGRESS)->GetValue() == 0 &&
                                 Control<wxStaticText>(dialog, CDlg_Export::ID_STATUS_TEXT)->GetLabel() ==
                                     "Total number of email: 2000";
                   return usableAgain;
               })
-        .Then("a screenshot", [&] { return !guitest::TakeScreenshot("export-failed-dialog-usable").empty(); })
-        .Then("Cancel", [&] {
+        .Then("a screenshot", [&] { return !guitest::TakeScreenshot("export-failed-dialog-usable").empty(); });
+    const bool again = afterwards == Afterwards::kExportAgain;
+    if (again) {
+        // The same dialog with the same choices; only the fault is gone.
+        script
+            .Then("OK again",
+                  [&] {
+                      ModalScript::Click(dialog->FindWindow(wxID_OK));
+                      return true;
+                  })
+            .Then("the question", [&] { return boxes.CountWithText(kExportCompletedText) > 0; });
+    } else {
+        script.Then("Cancel", [&] {
             ModalScript::Click(dialog->FindWindow(wxID_CANCEL));
             return true;
         });
+    }
     RunWithDialog(ID_EXPORT_CSV, script);
     EXPECT_TRUE(usableAgain);
+    EXPECT_EQ(asked, again ? 2 : 1);
     EXPECT_EQ(boxes.CountWithText(kExportFailedText), 1);
-    // The failure box has the program's caption and a single OK button, and no completion question
-    // follows.
-    EXPECT_EQ(boxes.Boxes().back().caption, "Telvanis");
-    EXPECT_EQ(boxes.Boxes().back().buttons, std::vector<std::string>{"OK"});
-    EXPECT_EQ(boxes.CountWithText(kExportCompletedText), 0);
-    EXPECT_TRUE(opened.empty());
+    // The failure box has the program's caption and a single OK button. It is the last box after
+    // Cancel; after a second export only the completion question follows it.
+    const auto& failure = boxes.Boxes().at(boxes.Boxes().size() - (again ? 2u : 1u));
+    EXPECT_EQ(failure.text, kExportFailedText);
+    EXPECT_EQ(failure.caption, "Telvanis");
+    EXPECT_EQ(failure.buttons, std::vector<std::string>{"OK"});
+    EXPECT_EQ(boxes.CountWithText(kExportCompletedText), again ? 1 : 0);
+    EXPECT_EQ(opened, again ? std::vector<std::string>{chosen} : std::vector<std::string>{});
 }
 
 TEST_F(ExportDialogTest, AFailedWriteSaysSoLeavesTheOldFileIntactAndTheDialogUsable) {
@@ -335,6 +368,22 @@
               1);
 }
 
+TEST_F(ExportDialogTest, ASecondOkAfterAFailedWriteReplacesTheOldFile) {
+    FillMap(exporttest::ManyRows(2000));
+    chosen = dir + "/old.csv";
+    std::ofstream(chosen, std::ios::binary) << "previous export\r\n";
+    ExportFailsAndTheDialogComesBack(
+        [] {
+            auto limit = std::make_shared<testkit::FileSizeLimit>(4096);
+            EXPECT_TRUE(limit->Active());
+            return limit;
+        },
+        Afterwards::kExportAgain);
+    const std::string bytes = exporttest::ReadBytes(chosen);
+    ExpectManyRows(bytes, 2000);
+    EXPECT_EQ(bytes.find("previous export"), std::string::npos);
+}
+
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 // No room for the writer's thread: the failure is said at once, nothing waits for a writer that
 // never started, and no file is touched.
@@ -349,6 +398,19 @@
     // The writer never ran, so the chosen file does not exist and the folder stays empty.
     EXPECT_FALSE(std::filesystem::exists(chosen));
     EXPECT_TRUE(std::filesystem::is_empty(dir));
+}
+
+TEST_F(ExportDialogTest, ASecondOkAfterARefusedWriterWritesTheFile) {
+    FillMap(exporttest::ManyRows(2000));
+    chosen = dir + "/second.csv";
+    ExportFailsAndTheDialogComesBack(
+        [] {
+            auto noRoom = std::make_shared<testkit::ThreadRefusal>();
+            EXPECT_TRUE(noRoom->Active());
+            return noRoom;
+        },
+        Afterwards::kExportAgain);
+    ExpectManyRows(exporttest::ReadBytes(chosen), 2000);
 }
 #endif
 
